The large-pages start skips starting the program again only when __SANITIZE_ADDRESS__ is defined. Builds with Clang's address sanitizer, or with the thread or memory sanitizer, can still execute themselves a second time, although their own allocator ignores the tunable. Those builds should simply go on as started.

MP_StartWithLargePages leaves at once only when __SANITIZE_ADDRESS__ is defined. The reason given there is that the sanitizer's allocator takes the place of the C library's, so the tunable would change nothing. That reason also holds for the thread and memory sanitizers, which bring allocators of their own, but the condition does not cover them. It also misses the address sanitizer under Clang versions that report it through __has_feature and do not define the GCC macro. Such builds compile the #else branch and can reach execv of /proc/self/exe for no gain.

I widen the test to the two GCC macros plus __has_feature for address_sanitizer, thread_sanitizer and memory_sanitizer. Compilers without __has_feature get a fallback that yields 0, so a single #if serves all of them. Simply lengthening the existing #if inside the function would work, but it would compile out the calls to undoStartAgain in more builds, and Clang would then probably warn about unused functions in the anonymous namespace. A constexpr bool with an early return keeps the whole body compiled in every build, and it also makes the (void)argv line unnecessary.

Take a Clang build with -fsanitize=address where __SANITIZE_ADDRESS__ is not defined. Today the condition is false and the function goes on to look for the mark, and may then start the program again. With the change, kSanitizerAllocator is true and the function returns before it reads or changes the environment. A GCC build with -fsanitize=thread changes in the same way. In an ordinary build kSanitizerAllocator is false, so the lookup of kStartedAgain still comes first and the rest runs as before. A GCC address sanitizer build returns immediately, as it does today.

The program's main, the benchmarks and the large pages probe all call this function with argv, and its signature stays the same. A test should run the probe in a Clang address sanitizer build and a thread sanitizer build, and check that the process is not started again and that GLIBC_TUNABLES is untouched. If the probe's test decides by __SANITIZE_ADDRESS__ alone whether to expect large pages, its expectation for the other sanitizers still has to be checked.

@@ -55,13 +55,24 @@
     // The start again ran /proc/self/exe, which the system names "exe": the program takes its own name back.
     ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
 }
+
+// Whether a sanitizer's allocator takes the place of the C library's. GCC defines a macro for each of its
+// sanitizers; Clang answers through __has_feature, which older compilers do not have.
+#if !defined(__has_feature)
+#define __has_feature(name) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitizerAllocator = true;
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
 } // namespace
 
 void MP_StartWithLargePages(char** argv) {
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's allocator takes the place of the C library's: the tunable would change nothing.
-    (void)argv;
-#else
+    // The tunable would change nothing for a sanitizer's allocator.
+    if (kSanitizerAllocator)
+        return;
     if (const char* mark = std::getenv(kStartedAgain)) {
         undoStartAgain(mark);
         return;
@@ -88,5 +99,4 @@
         ::execv("/proc/self/exe", argv);
     // Not started again: on as started, with the environment as it was.
     undoStartAgain(mark.c_str());
-#endif
 }
